When a trust test of the command bridge fails, the output says too little about why. A run that ends badly shows a bare exit code, with no sign of whether the watchdog stopped it or what the pages had called and reported by then. In the forged-key and forged-callback tests, a page script that throws before its report stays silent until the watchdog fires, and the error is lost. Failures should name how the run ended, show the calls and reports with their callers, and carry the page's own error. Existing checks must stay as strict.

These tests run a real application with web views, and most of what can go wrong happens inside a page. The C++ side learns about it through the exit code, the recorded page calls and the reports. At present the tests compare the exit code with 0 and stop there, so the information that would explain a bad run is held in `test` and is never printed.

The harness gives a run that the watchdog had to end the exit code `kWatchdogExit`, which is 124. With `ASSERT_EQ(test.run(), 0)`, such a run tells the reader that 124 is not 0. The reader has to know that number, and still cannot tell whether the page never started, called a command and got stuck, or sent one of two expected reports.

The second gap is in the page scripts. The forged-key page and the forged-callback page both await `ping` and then send their report as the last statement. If anything throws before that statement, no report is sent, `done_when` has nothing to accept, and the test waits for the watchdog. The actual error stays in the page, although it is the most useful fact about the failure.

For the C++ side I want one function that describes a run, built from `reports`, `seen_access` and `handled`. Each report and each page call is listed with its caller: local or remote, the address, main or inner frame, and the window label. Those are the properties that matter in tests about who may reach a command. An empty list says "none", because the absence of any call is itself a finding.

The exit code check becomes a function that returns an `AssertionResult`, used through `ASSERT_TRUE`. It succeeds for 0 and fails for every other value, so it is exactly as strict as the comparison it replaces. I pass it the result of `test.run()` rather than letting it start the run, so that the 30-second limit in the callback test stays at the call and the default limit is not repeated. The function takes `test` by reference, so it reads the lists after the run has filled them.

Once the run has ended well, later checks can still fail, and they need the same background. Streaming the description into each of them would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` placed right after the exit code check covers the remaining checks of the test body, including the report count. The probe loop gets a second trace that names the caller of the call being examined, since a mismatch in `main_frame` alone does not say which of the probes it concerns.

For the page side, a small helper runs the script inside `try`, stores either the intended value or `{failed: String(e)}`, and sends the report once after the block. Simply catching around the whole script, including the final `report` call, looks shorter but has a flaw. If that last call were rejected while the application is shutting down, the page would try to send a second report, and the check for exactly one report could then fail for a reason unrelated to the test. With the call outside the `try`, the page sends at most one report.

Suppose `ping` is rejected with the text "no" in the forged-key test. Under the present lines the script stops at the `await`, no report is sent, and the test ends with 124 compared to 0. Under the new lines the page reports `{"failed":"no"}`, the run ends promptly, and the text comparison fails while showing that value. On the normal path the reported expression is still `{answered, good, keyLength: key.length}`, so the payload has the same fields in the same order.

Now suppose the run returns 124 because a page never gets as far as reporting. The message says that the watchdog ended the run before it was done, followed by the reports, the page calls and the handled commands. For another code, such as 3, it says that the application exited with 3, followed by the same description. A page whose `pelora` object is missing altogether still cannot report its error, because the report goes through that object. In that case the watchdog message with its lists is what remains, and it is still better than the number alone.

The forged-callback test needs some care, because its script moves from the top level of a module into a block. `collected` and `registry` must both stay reachable until the page has finished waiting for the collection. `collected` is read by the waiting condition and by the reported expression, and both of these now lie inside the same `try` block as the declarations. The callbacks themselves are created in a nested function as before, so the block gives them no additional holder. I expect the engine to treat the two declarations as it does today, and this test is the one to watch when the suite runs.

The remote-origin test does not need the page helper. Its two pages already report a failed `probe` as part of their answer, and the test depends on that form. It gains the clearer exit message and the two traces, which is where a missing report from one of its frames would otherwise be hard to diagnose.

There is no need for a separate test of the helpers, since they only shape messages and the normal reports pass through them on each run. What has to hold is that the expected report texts still match exactly, which the existing comparisons pin down. Breaking `ping` by hand once would be a sensible way to confirm that the failure text reads well. Everything stays local to these tests, so the harness and the bridge keep their behaviour.

@@ -12,6 +12,60 @@
 namespace {
 
 using platform::CallerOrigin;
+
+// One caller as the bridge saw it, for the message of a failed check.
+std::string describe_caller(const platform::Caller& caller) {
+  const bool local = caller.origin.kind == CallerOrigin::Kind::local;
+  return std::string(local ? "local " : "remote ") + caller.origin.url +
+         (caller.main_frame ? ", main frame" : ", inner frame") + " of window " +
+         caller.window_label;
+}
+
+// What the pages called and reported in a run, for the message of a failed
+// check.
+std::string describe_run(const TestApp& test) {
+  std::string text = "reports:";
+  if (test.reports.empty()) text += " none";
+  for (const auto& report : test.reports) {
+    text += "\n  " + report.text + " from " + describe_caller(report.caller);
+  }
+  text += "\npage calls:";
+  if (test.seen_access.empty()) text += " none";
+  for (const auto& seen : test.seen_access) {
+    text += "\n  " + seen.command + " from " + describe_caller(seen.caller);
+  }
+  text += "\nhandled commands:";
+  if (test.handled.empty()) text += " none";
+  for (const auto& name : test.handled) text += " " + name;
+  return text;
+}
+
+// Whether a run ended with exit code 0; if not, says how it ended and what
+// had happened by then.
+::testing::AssertionResult ended_well(int exit_code, const TestApp& test) {
+  if (exit_code == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (exit_code == kWatchdogExit) {
+    failure << "the watchdog ended the run before it was done";
+  } else {
+    failure << "the application exited with " << exit_code;
+  }
+  failure << "\n" << describe_run(test);
+  return failure;
+}
+
+// Page script that runs `work` and then reports `value`, a script expression
+// that may use what `work` declared. An error on the way is reported in its
+// place: the page would otherwise stay silent until the watchdog ends the
+// run. The report itself is sent outside the try, so there is never a second.
+std::string reporting(const std::string& work, const std::string& value) {
+  return "let outcome;\ntry {\n" + work + "\noutcome = " + value + R"JS(;
+    } catch (e) {
+      outcome = {failed: String(e)};
+    }
+    await pelora.invoke('report', outcome);
+  )JS";
+}
 
 TEST(CommandBridgeTrust, CallsWithoutTheRightKeyAreNeverAnswered) {
   // The native post function is reachable by any page script; only the key
@@ -33,13 +87,14 @@
     }
     try { post('secret', undefined, '{}', () => answered.push('missing')); } catch (e) {}
     const good = await pelora.invoke('ping', {});
-    await pelora.invoke('report', {answered, good, keyLength: key.length});
   )JS";
-  TestApp test({{"/index.html", page(script)}});
+  const std::string value = "{answered, good, keyLength: key.length}";
+  TestApp test({{"/index.html", page(reporting(script, value))}});
   test.commands["ping"] = [](Invocation& call) { call.resolve(platform::Json::string("pong")); };
   test.done_when = [](const auto& reports) { return !reports.empty(); };
 
-  ASSERT_EQ(test.run(), 0);
+  ASSERT_TRUE(ended_well(test.run(), test));
+  SCOPED_TRACE(describe_run(test));
   ASSERT_EQ(test.reports.size(), 1u);
   EXPECT_EQ(test.reports[0].text, R"({"answered":[],"good":"pong","keyLength":32})");
   for (const auto& seen : test.seen_access) EXPECT_NE(seen.command, "secret");
@@ -65,15 +120,13 @@
       registry.register(() => {}, 'unused');
     })();
     await pelora.invoke('ping', {});
-  )JS" + allocate_until("collected.size === 2") +
-                             R"JS(
-    await pelora.invoke('report', [...collected].sort());
-  )JS";
-  TestApp test({{"/index.html", page(script)}});
+  )JS" + allocate_until("collected.size === 2");
+  TestApp test({{"/index.html", page(reporting(script, "[...collected].sort()"))}});
   test.commands["ping"] = [](Invocation& call) { call.resolve(platform::Json::string("pong")); };
   test.done_when = [](const auto& reports) { return !reports.empty(); };
 
-  ASSERT_EQ(test.run(30), 0);
+  ASSERT_TRUE(ended_well(test.run(30), test));
+  SCOPED_TRACE(describe_run(test));
   ASSERT_EQ(test.reports.size(), 1u);
   EXPECT_EQ(test.reports[0].text, R"(["forged","unused"])");
 }
@@ -97,7 +150,8 @@
   test.commands["probe"] = [](Invocation& call) { call.resolve(platform::Json::string("ok")); };
   test.done_when = [](const auto& reports) { return reports.size() == 2; };
 
-  ASSERT_EQ(test.run(), 0);
+  ASSERT_TRUE(ended_well(test.run(), test));
+  SCOPED_TRACE(describe_run(test));
   std::map<std::string, std::string> reported;
   for (const auto& report : test.reports) {
     reported[report.caller.origin.url] = report.text;
@@ -111,6 +165,7 @@
   for (const auto& seen : test.seen_access) {
     if (seen.command != "probe") continue;
     ++probes;
+    SCOPED_TRACE("probe from " + describe_caller(seen.caller));
     const bool local = seen.caller.origin.kind == CallerOrigin::Kind::local;
     EXPECT_EQ(seen.caller.main_frame, local);
     EXPECT_EQ(seen.caller.origin.url, local ? "app://localhost/index.html" : frame_url);
